Two destination tests each spell out the same arrangement before they check anything: the test settings, the in-memory files and ports, and a context tying them together. The destination is then resolved through a three-argument call repeated in every loop. The format table also carries an empty port target in each row that is not about LPT1:, and a comment has to explain it away. Please make these tests state only what matters to each case. All present cases and expected values must stay, and a port target set for one format row must still not reach the next.

The checks in these tests are sound, but the code around them is repetitive. The format test declares a `SuiteState`, a `MemoryFileSystem`, a `MemoryPrinterPorts` and a `PrintContext` inside its loop, and the test of lines and devices declares the same four objects at its top. Only a few lines in those blocks say something about the test itself: the target of LPT1: in one, and the `PrinterParams[3]` value and `forms_width` in the other. A reader has to separate those from the wiring each time.

The second repetition is the call. In three places the tests write `ResolveDestination(context, KindOf(...), ...)`, although the tables hold an `OutputKind` and what each test wants to say is "resolve this kind and this name". The conversion from the kind to its row is the same every time, so it belongs in one place.

The third is in the format table. `lpt1_target` sits between the name and the format, so the six rows whose name is not LPT1: must pass an empty string to reach the format. That filler needs a two-line comment saying that it is filler. If the target comes last with a default of an empty string, those six rows end at the format, and only the seven LPT1: rows name a target.

I put the four objects into one small struct, `TestRun`, with a `Resolve` member that takes a kind and a name. A gtest fixture is the obvious alternative, but it gives one set of objects per test, while the format test builds a new set for each row and says why in its comment. With a fixture I would have to reset the state by hand in the loop or turn the table into a parameterized suite, which changes how the cases are named and reported. A plain struct declared inside the loop body keeps a fresh set per row, and the same struct declared once serves the other test.

Member order matters here. `PrintContext` takes references to the files, the ports and the suite, and members are constructed in declaration order, so `context` is declared last, after the three objects it refers to. For the same reason a copy of `TestRun` would be a trap: its context would still refer to the members of the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly because declaring the deleted one removes the implicit one.

Some assignments now happen after the context exists instead of before it. In the format test the LPT1: target was set before `PrintContext` was constructed, and now it is set afterwards. In the other test the same holds for `PrinterParams[3]`. This is safe because the constructor of `PrintContext` only binds references and copies nothing from the ports or the suite, so the resolver reads whatever those objects hold when it is called.

Take the row for a printer named LPT1: whose target is `|lp -s -o raw`. Today the loop creates the settings, the files and the ports, stores that command as the port's target, creates the context, resolves, and expects `PageFormat::kText`. With the new code, `run.ports.port("LPT1:").target` receives the same command, `run.Resolve` passes the same context, the row from `KindOf` and the same name to `ResolveDestination`, and the expectation is still `PageFormat::kText`. The row only changes its column order.

Now take the file row `INDEX.TXT` with its trailing blanks. Today it passes an empty string explicitly, and the loop assigns that to LPT1:'s target. With the default member initializer the row stops after `PageFormat::kText`, `lpt1_target` is still an empty string, and the same assignment runs. The failure message also stays as it is, because it streams `c.name` and `c.lpt1_target`, and the pointer is never null.

In the test of lines and devices, one `TestRun` lives for the whole test, as the four objects do today. `run.context.forms_width` is 132 while the table is checked, and is then set to 40 for the last check, which expects the screen's `line_width` to be 40. `Resolve` reads the member context on each call, so that second assignment takes effect without building anything again. The comparison of `d.kind` with `&KindOf(c.kind)` stays written out, since it checks which row the destination points to.

Swapping two table columns is where a slip could go unnoticed, so I check the types. `lpt1_target` is a `const char*` and `format` is a scoped enumeration, so neither converts to the other, and a row left in the old order does not compile. The larger risk is losing a row or altering a name, so the thirteen rows keep their order, their padding and their spelling. The mixed-case `INDEX.Pdf`, the bare `pdf` and `|to.pdf` are there for particular rules and have to stay exactly so.

No new case is needed, because the behaviour under test does not move; what has to hold is that the same inputs meet the same expectations. `Resolve` takes a `const char*` because that is what both tables store, and it converts to the `std::string_view` that `ResolveDestination` accepts, so no further include is needed. The comment about building everything anew remains true, since `TestRun run` is declared inside the loop body.

@@ -11,6 +11,23 @@
 namespace torv::testing {
 namespace {
 
+// What a run is resolved against, as each test finds it: the test settings, no files, and ports
+// that lead nowhere yet. The context refers to the other members, so a run is never copied.
+struct TestRun {
+  TestRun() = default;
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+
+  Destination Resolve(OutputKind kind, const char* name) const {
+    return ResolveDestination(context, KindOf(kind), name);
+  }
+
+  SuiteState suite = TestSuiteState();
+  MemoryFileSystem files;
+  MemoryPrinterPorts ports;
+  PrintContext context{files, ports, suite};
+};
+
 // Blanks at the end of a name are ignored and ".pdf" counts in either case, but it needs its dot:
 // "pdf" alone is text. For LPT1: the port's target decides instead, even when the kind is a file.
 // A target that is a command is judged by the command, so "|to.pdf" stays text and "-o raw" turns
@@ -19,33 +36,29 @@
   struct Case {
     OutputKind kind;
     const char* name;
-    // Left empty in the rows whose name is not LPT1:, and in those rows the name or the kind
-    // decides.
-    const char* lpt1_target;
     PageFormat format;
+    // Given only in the rows whose name is LPT1:; in the others the name or the kind decides.
+    const char* lpt1_target = "";
   } cases[] = {
-      {OutputKind::kFile, "INDEX.TXT     ", "", PageFormat::kText},
-      {OutputKind::kFile, "index.pdf     ", "", PageFormat::kPdf},
-      {OutputKind::kFile, "INDEX.Pdf", "", PageFormat::kPdf},
-      {OutputKind::kFile, "pdf", "", PageFormat::kText},
-      {OutputKind::kFile, "LPT1:", "/tmp/out.PDF", PageFormat::kPdf},
-      {OutputKind::kPrinter, "LPT1:", "/tmp/out.pdf", PageFormat::kPdf},
-      {OutputKind::kPrinter, "LPT1:", "|lp -s", PageFormat::kPdf},
-      {OutputKind::kPrinter, "LPT1:", "|/usr/bin/lpr", PageFormat::kPdf},
-      {OutputKind::kPrinter, "LPT1:", "|lp -s -o raw", PageFormat::kText},
-      {OutputKind::kPrinter, "LPT1:", "|cat", PageFormat::kText},
-      {OutputKind::kPrinter, "LPT1:", "|to.pdf", PageFormat::kText},
-      {OutputKind::kPrinter, "PRINTER.PDF", "", PageFormat::kPdf},
-      {OutputKind::kScreen, "SCRN:", "", PageFormat::kText},
+      {OutputKind::kFile, "INDEX.TXT     ", PageFormat::kText},
+      {OutputKind::kFile, "index.pdf     ", PageFormat::kPdf},
+      {OutputKind::kFile, "INDEX.Pdf", PageFormat::kPdf},
+      {OutputKind::kFile, "pdf", PageFormat::kText},
+      {OutputKind::kFile, "LPT1:", PageFormat::kPdf, "/tmp/out.PDF"},
+      {OutputKind::kPrinter, "LPT1:", PageFormat::kPdf, "/tmp/out.pdf"},
+      {OutputKind::kPrinter, "LPT1:", PageFormat::kPdf, "|lp -s"},
+      {OutputKind::kPrinter, "LPT1:", PageFormat::kPdf, "|/usr/bin/lpr"},
+      {OutputKind::kPrinter, "LPT1:", PageFormat::kText, "|lp -s -o raw"},
+      {OutputKind::kPrinter, "LPT1:", PageFormat::kText, "|cat"},
+      {OutputKind::kPrinter, "LPT1:", PageFormat::kText, "|to.pdf"},
+      {OutputKind::kPrinter, "PRINTER.PDF", PageFormat::kPdf},
+      {OutputKind::kScreen, "SCRN:", PageFormat::kText},
   };
   for (const Case& c : cases) {
     // Everything is built anew for each case, so a target set for one row cannot reach the next.
-    SuiteState suite = TestSuiteState();
-    MemoryFileSystem files;
-    MemoryPrinterPorts ports;
-    ports.port("LPT1:").target = c.lpt1_target;
-    PrintContext context(files, ports, suite);
-    EXPECT_EQ(ResolveDestination(context, KindOf(c.kind), c.name).format, c.format)
+    TestRun run;
+    run.ports.port("LPT1:").target = c.lpt1_target;
+    EXPECT_EQ(run.Resolve(c.kind, c.name).format, c.format)
         << c.name << " to " << c.lpt1_target;
   }
 }
@@ -54,12 +67,9 @@
 // CR. A file keeps 255 and CR LF whatever the forms are. PRINTER.OUT shows that the printer kind
 // does not imply a device: the lines stay the printer's, but no port is found.
 TEST(Destination, EachKindSetsItsLinesAndTheDevice) {
-  SuiteState suite = TestSuiteState();
-  suite.PrinterParams[3] = "\r";
-  MemoryFileSystem files;
-  MemoryPrinterPorts ports;
-  PrintContext context(files, ports, suite);
-  context.forms_width = 132;
+  TestRun run;
+  run.suite.PrinterParams[3] = "\r";
+  run.context.forms_width = 132;
   struct Case {
     OutputKind kind;
     const char* name;
@@ -74,7 +84,7 @@
       {OutputKind::kFile, "INDEX.TXT     ", "INDEX.TXT", false, 255, "\r\n"},
   };
   for (const Case& c : cases) {
-    Destination d = ResolveDestination(context, KindOf(c.kind), c.name);
+    Destination d = run.Resolve(c.kind, c.name);
     EXPECT_EQ(d.kind, &KindOf(c.kind)) << c.name;
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.target, c.target);
@@ -83,8 +93,8 @@
     EXPECT_EQ(d.line_end, c.line_end) << c.name;
   }
   // The screen's 79 is an upper limit, so narrower forms of 40 columns win.
-  context.forms_width = 40;
-  EXPECT_EQ(ResolveDestination(context, KindOf(OutputKind::kScreen), "SCRN:").line_width, 40);
+  run.context.forms_width = 40;
+  EXPECT_EQ(run.Resolve(OutputKind::kScreen, "SCRN:").line_width, 40);
 }
 
 TEST(DestinationKinds, TheQuestionIsBuiltFromTheRowsAndEachAnswerFindsItsRow) {
